When KeptPicture paints the neighbouring parts that More adds along with the requested ones, a single pixel left less than opaque anywhere in that painting makes the whole request return null. A child whose own background came out fully opaque is therefore refused because of a sibling's area, and the good pixels are painted again on the next request. KeptPicture should return the picture whenever the parts in Need are opaque, and the opaque pixels of such a painting should stay usable for later requests. A request whose own parts are not fully opaque must still get null.

KeptPicture lets More widen the request, turns the missing parts into the region todo, paints all of it at once and then calls k.Opaque on every rectangle of it. The result goes into usable, which decides two things: whether Painted grows by todo, and whether the caller gets k.DC or null. Both decisions therefore cover the widened area, although the caller only asked for Need.

That makes More risky for the child that passes it. The purpose of More is to have children that ask one after the other share one painting, yet one see-through pixel in a sibling's part makes this child's request fail. Because Painted does not grow either, the same request comes back, widens in the same way, paints the same area and fails again until the control's painting changes.

Take a client area of 100 by 40, with Need holding {0,0,50,40} and More adding {50,0,100,40}, where the painting leaves only pixel (99,0) at alpha 0. At present todo is the single rectangle {0,0,100,40}, Opaque returns false, Painted stays empty and the result is null. With the new lines the see-through pixels form {99,0,100,1}, which is subtracted from todo. Painted then receives the other 3999 pixels, Need is covered, and the caller gets the DC. A later request for {50,10,100,30} is answered from Painted without any painting, as long as the picture is still valid, while a request for {50,0,100,40} is still missing (99,0), so that pixel is painted again and the answer is null.

The smallest fix would be to test only the rectangles of Need after a failure and add just those to Painted. That would repair the answer, but it would throw away the siblings' opaque pixels and have them painted again. Keeping whole rectangles of todo that pass the test is not reliable either, because regions are stored in merged bands: in the example the parts of Need and More become one rectangle, which fails as a whole. So I record the exact runs of see-through pixels in each row, in a helper called SeeThroughRegion, and build their region with the existing RegionOf.

Painted then means exactly the pixels known to be opaque, so the final answer can be the same question that is asked at the start: does Painted cover every rectangle of Need? I turn kept from a computed bool into a predicate on one rectangle and run std::all_of with it in both places. The comment about avoiding a region for repeated requests moves to the first of these checks, since it describes that early return. The function's comment also has to change, because null now depends on the pixels of Need and not on everything that was painted.

If every pixel is opaque, k.Opaque still answers alone and no see-through region is built; the only extra cost is the second coverage check. When it returns false, the helper reads the bits again. No further flush is needed, because Opaque calls GdiFlush and nothing draws in between. A painting with a dithered alpha pattern could produce many short runs and make the union slow, but I expect that to be rare in a control's background.

The region calls can fail, and a failed subtraction must not let the see-through pixels into Painted. I therefore compare the result of CombineRgn with RGN_ERROR and add nothing in that case, so the parts that were missing from Need stay missing and the caller gets null, as it does today. Callers already have to handle null, since the declaration documents it for a painting that is less than opaque, and a request without More whose own parts contain such a pixel still ends that way.

A test should use a control that leaves one known pixel unpainted and count its WM_PAINT messages. It should pin down that a request with that pixel only in a part added by More returns a DC, that a following request for opaque pixels of the added part returns the DC without another painting, and that a request containing the pixel returns null. A fully opaque control should still be painted only once for both children.

@@ -78,11 +78,30 @@
                                 reinterpret_cast<const win::RGNDATA*>(data.data()));
 }
 
+// A region of the pixels of the rectangles whose alpha byte is not 0xFF, made of one rectangle for
+// each run of them in a row. Bits is a picture of Width pixels a row that holds the rectangles; the
+// caller has flushed the drawing into it.
+win::HRGN SeeThroughRegion(const std::uint32_t* Bits, int Width, const std::vector<win::RECT>& Rects) {
+    std::vector<TRect> runs;
+    for (const win::RECT& r : Rects)
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::uint32_t* row = Bits + static_cast<std::size_t>(y) * Width;
+            for (int x = r.Left; x < r.Right; ++x) {
+                if ((row[x] >> 24) == 0xFF) continue;
+                const int from = x;
+                while (x < r.Right && (row[x] >> 24) != 0xFF) ++x;
+                runs.push_back(TRect{from, y, x, y + 1});
+            }
+        }
+    return RegionOf(runs);
+}
+
 } // namespace
 
 // Returns the DC whose bitmap holds this control's own painting over Need, painting any missing
 // parts on demand. It returns null when there is no handle, the client area is empty, the bitmap
-// cannot be made, or the painting leaves non-opaque pixels.
+// cannot be made, or the painting leaves non-opaque pixels in Need. Non-opaque pixels that lie only
+// in the parts More adds do not make it null.
 win::HDC TWinControl::KeptPicture(const std::vector<TRect>& Need,
                                   const std::function<void(std::vector<TRect>&)>& More) {
     if (FHandle == nullptr) return nullptr;
@@ -116,8 +135,8 @@
         win::DeleteObject(all);
         return m;
     };
-    // Asked again for parts already painted (single pixels, mostly): no region is made.
-    const bool kept = std::all_of(Need.begin(), Need.end(), [&](const TRect& R) {
+    // Whether Painted covers a rectangle.
+    auto kept = [&](const TRect& R) {
         // Each rectangle is clipped to the client area, and one lying wholly outside counts as
         // kept. A rectangle such as {5,5,6,6} is a single pixel and is tested with PtInRegion, so
         // no region is created for it.
@@ -129,15 +148,15 @@
         const bool covered = win::CombineRgn(part, part, k.Painted, win::RGN_DIFF) == win::NULLREGION;
         win::DeleteObject(part);
         return covered;
-    });
-    if (kept) return k.DC;
+    };
+    // Asked again for parts already painted (single pixels, mostly): no region is made.
+    if (std::all_of(Need.begin(), Need.end(), kept)) return k.DC;
     // More receives a copy of Need and may add to it, so one painting can also cover neighbouring
     // parts. It is called only when something is missing.
     std::vector<TRect> wider = Need;
     if (More) More(wider);
     win::HRGN todo = missing(wider);
     const std::vector<TRect> rects = win::detail::GetRegionRects(todo);
-    bool usable = true;
     if (!rects.empty()) {
         // Painted afresh over transparent pixels, so that a pixel the painting leaves alone shows.
         k.Clear(rects);
@@ -147,13 +166,20 @@
         Perform(win::WM_ERASEBKGND, dc, static_cast<win::LPARAM>(dc));
         Perform(win::WM_PAINT, dc, 0);
         win::RestoreDC(k.DC, saved);
-        // If any pixel stays non-opaque, Painted does not grow and null is returned.
-        usable = k.Opaque(rects);
+        // Painted grows by the opaque pixels only: the others are taken out of todo first. If they
+        // cannot be taken out, Painted does not grow.
+        bool opaque = k.Opaque(rects);
+        if (!opaque) {
+            win::HRGN holes = SeeThroughRegion(k.Bits, k.Width, rects);
+            opaque = win::CombineRgn(todo, todo, holes, win::RGN_DIFF) != win::RGN_ERROR;
+            win::DeleteObject(holes);
+        }
         // A painting that invalidates the control itself is taken again at the next request.
-        if (usable) win::CombineRgn(k.Painted, k.Painted, todo, win::RGN_OR);
+        if (opaque) win::CombineRgn(k.Painted, k.Painted, todo, win::RGN_OR);
     }
     win::DeleteObject(todo);
-    return usable ? k.DC : nullptr;
+    // Only the parts asked for decide, not those More added.
+    return std::all_of(Need.begin(), Need.end(), kept) ? k.DC : nullptr;
 }
 
 } // namespace vcl
